Start-up can report several things by itself: problems in the options file, record folders that are too full, a missing Office, missing speech data. Today a report that arrives while another box is open can open on top of it, and an early Office message holds up the background loading that should start after the first paint. Show these boxes one after another, in the order they arise, and let the loading start first. A box still waiting when the program exits, or when its window is gone, should not appear. A box that comes alone should behave as it does now.

Four places in these lines open a box that the user has not asked for. `loadGeneralOptions` shows the report of `reload`, `checkRecordFolders` runs the folder check with its questions, `takeOfficeProbe` shows the Office error, and `createSpeechEngine` offers the repair tool. Each one opens its box directly, and none of them knows whether another is already open.

That matters because a modal box runs a nested event loop while it is open. Timers of the window keep firing inside that loop, and `createSpeechEngine` itself uses `QTimer::singleShot(0, ...)` to open its question. The Office probe and the speech set-up both run in the background once the window has painted, so their results arrive at unrelated moments. If one result arrives while the other's box is open, the second box opens on top of the first.

Take a machine with neither Office nor voice data. `m_officeProbe.get()` returns an empty string, so under the present lines `takeOfficeProbe` calls `MessageBox::show` and stays there. If `CreateSpeechEngine()` then returns false inside the nested loop, the zero timer fires and the question whether to run the repair tool covers the Office error. The user has to answer the later box first, and the earlier one is probably blocked underneath it. With the new lines the speech question finds a box open, goes into a queue, and opens when the Office error has been closed.

The second problem is in `afterFirstPaint`. It calls `takeOfficeProbe(false)` before it hands `ZipLibraryProblem` to the thread pool. If the probe has already finished with an empty string, the error box opens inside that call, so the libzip loading does not start until the user closes the box. The same probably goes for whatever the function starts after that. The background work is meant to use exactly this idle time, so a message box should not hold it back.

I solve the first problem with one small queue, `StartupBoxes`, local to this source file. `show` opens the box at once when none of these boxes is open, then works through whatever has queued up meanwhile. When one is open, `show` stores the new box and returns, and the outer call opens it later. The order is first in, first out, which is the order in which the services reported.

An alternative is to delay each box with a longer timer, or to let it poll until nothing modal is open. Both only guess at the right moment, and polling loses the order of arrival. Another is to merge all findings into one box, but the speech box is a yes/no question with an action behind it, and the folder check asks questions of its own, so they do not combine. A queue keeps every box as it is and changes only when it opens.

The queue is a function-local static, not a member of the window. A member would need a change to the class declaration, and one queue for the whole program also suits modal boxes, which block the program and not just one window. The cost is that an entry can outlive its window, so each waiting entry holds a `QPointer` to the window and is skipped when that pointer is null.

The exit needs care as well. Answering Yes to the speech question calls `StartTool`, which runs the program's exit sequence before it starts the tool. If the Office error is waiting behind that question, it should not appear while the program is shutting down. Each waiting entry therefore also carries a pointer to `m_exiting`, which is read just before the entry would open. The `QPointer` is tested first, so the flag is never read from a destroyed window. I assume that the exit sequence sets `m_exiting` early enough, and this still has to be checked.

I apply the exit test only to boxes that had to wait. A box that finds nothing open runs straight away without looking at the flag, so it appears exactly when it would appear today. That is important for `takeOfficeProbe(true)`, which `Form1` also calls: with no other box open, the message is still shown before the call returns. `OfficeVersionText` is set before the queue is involved, so code that reads it does not depend on the box.

The calls in `loadGeneralOptions` and `checkRecordFolders` stay synchronous in the same way when nothing else is open. If another start-up box is open, they now return before their own box has been answered. For the options this is harmless, since `reload` has already filled the values and only the report waits, captured by value. For the folders, the whole check waits, including its count, so it sees the folders as they are when its turn comes.

For the loading order, I put the first `takeOfficeProbe(false)` in `afterFirstPaint` behind a zero timer. Moving the call to the end of the function would also work, but every early return on the way would need its own copy of the call. With the timer, an Office probe that is already finished is looked at one turn of the event loop later, after `afterFirstPaint` has returned. A probe that is not finished keeps its 20 ms polling unchanged.

The open state is held by a `QScopedValueRollback`, so `m_open` goes back to false even if a box throws. Without that, a single exception would leave the queue closed for good, and every later start-up box would wait forever. An entry is copied out of the queue before it runs, so a box that adds another entry during its own nested loop cannot invalidate the one being executed. No locking is needed, because all four callers run on the user-interface thread.

A test should install a `MessageBox` presenter that runs the event loop during the Office error while the speech factory returns no engine, and check that the speech question reaches the presenter only after the first call has returned. A second case should answer Yes to a speech question with the Office error waiting, and expect that the error never appears in the history once the exit has begun. A third should use a probe that finishes at once with an empty string and check that the Office message still appears exactly once.

@@ -22,10 +22,63 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
+#include <QQueue>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 
 #include <chrono>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The boxes the window opens by itself at start-up (problems of the options file, full record folders,
+// no office suite, no speech), one at a time. A box runs the event loop while it is open, so the report
+// of another service would open on top of it; here that report waits until the box is closed.
+// For the user-interface thread only.
+class StartupBoxes
+{
+public:
+    using Box = std::function<void()>;
+
+    // With none of these boxes open: opens the box now and returns once it, and those that came
+    // meanwhile, are closed. Otherwise the box waits for its turn and the call returns at once. A box that
+    // had to wait is left out when its window is gone or *exiting (a flag of that window) is set by then.
+    void show(QObject* window, const bool* exiting, Box box)
+    {
+        if (m_open) {
+            m_waiting.enqueue(Waiting{window, exiting, std::move(box)});
+            return;
+        }
+        const QScopedValueRollback<bool> open(m_open, true);
+        box();
+        while (!m_waiting.isEmpty()) {
+            const Waiting next = m_waiting.dequeue();
+            if (next.window && !*next.exiting)
+                next.box();
+        }
+    }
+
+private:
+    struct Waiting
+    {
+        QPointer<QObject> window;
+        const bool* exiting; // read only while the window exists
+        Box box;
+    };
+
+    QQueue<Waiting> m_waiting;
+    bool m_open = false;
+};
+
+StartupBoxes& startupBoxes()
+{
+    static StartupBoxes boxes;
+    return boxes;
+}
+
+} // namespace
 
 const GeneralOptions& Form1::opts() const { return m_options->values(); }
 
@@ -33,7 +86,7 @@
 {
     Prompt report;
     m_options->reload(&report);
-    ShowPrompt(report);
+    startupBoxes().show(this, &m_exiting, [report] { ShowPrompt(report); });
 }
 
 bool Form1::alwaysOnTopOption() const { return opts().AlltheTimeBringMeToTop; }
@@ -54,9 +107,12 @@
         return;
     }
     Module公共变量::OfficeVersionText = m_officeProbe.get();
-    if (Module公共变量::OfficeVersionText.isEmpty())
+    if (!Module公共变量::OfficeVersionText.isEmpty())
+        return;
+    startupBoxes().show(this, &m_exiting, [] {
         MessageBox::show(QStringLiteral("经检测，您的计算系统还未安装Office(含Wrod、Excel软件)。在导入名单及导入题库时将会出现问题！"),
                          MsgIcon::Error);
+    });
 }
 
 void Form1::afterFirstPaint()
@@ -67,7 +123,9 @@
     buildDeferredPanels();
     if (!m_officeProbe.valid() && m_officeProbeWork)
         startOfficeProbe(std::exchange(m_officeProbeWork, {}));
-    takeOfficeProbe(false);
+    // Looked at from the event loop: its message may open a box, and what is started below does not wait
+    // for the user to close it.
+    QTimer::singleShot(0, this, [this] { takeOfficeProbe(false); });
     // libzip (with the libraries it brings) is opened off the user-interface thread now, so that the first
     // import or print finds it open.
     QThreadPool::globalInstance()->start([] { ZipLibraryProblem(); });
@@ -93,18 +151,21 @@
 {
     if (m_audio->CreateSpeechEngine())
         return;
-    // One box, once the window is up: what is missing, and the offer of the speech repair tool, which can
-    // bring the voice data back. Declining keeps the program running without speech.
+    // One box, once the window is up and no other start-up box is open: what is missing, and the offer of
+    // the speech repair tool, which can bring the voice data back. Declining keeps the program running
+    // without speech.
     QTimer::singleShot(0, this, [this] {
-        const QString text = m_audio->SpeechEngineFailureText() + QStringLiteral("\n\n现在运行语音修复程序吗？");
-        if (MessageBox::show(text, MsgIcon::Warning, MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes)
-            m_updates->StartTool(QString::fromUtf16(ToolNames::SpeechRepair));
+        startupBoxes().show(this, &m_exiting, [this] {
+            const QString text = m_audio->SpeechEngineFailureText() + QStringLiteral("\n\n现在运行语音修复程序吗？");
+            if (MessageBox::show(text, MsgIcon::Warning, MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes)
+                m_updates->StartTool(QString::fromUtf16(ToolNames::SpeechRepair));
+        });
     });
 }
 
 void Form1::checkRecordFolders()
 {
-    m_results->CheckRecordFolders();
+    startupBoxes().show(this, &m_exiting, [this] { m_results->CheckRecordFolders(); });
 }
 
 void Form1::LoadProjectInfo() { m_projectPanel->LoadProjectInfo(); }
